The little-endian tests check the readers only. The functions that append 16-, 32- and 64-bit fields to a ZIP or container record have no direct check in this file, so a swapped byte or a swapped half of a 64-bit number would not be caught here. The readers also have gaps: no 32-bit field is read successfully at an offset, and offsets past the end or at the extremes of the offset type are not tried. Please cover the writers' exact bytes, show that written fields read back unchanged, and fill those reader gaps. Program behaviour stays as it is.

The opening comment promises checks of the little-endian readers, and the `Readers` test keeps that promise and goes no further. The header it exercises, `LittleEndian.h`, also declares `appendLE16`, `appendLE32` and `appendLE64`, which append a number to a record being built. Nothing here calls them. The ZIP writing code probably depends on them for its headers, so a mistake there would first show up as a damaged archive, far away from its cause.

The writers are worth pinning one by one because each spells out its own shifts. `appendLE16` and `appendLE32` fill a small array by hand, and `appendLE64` calls `appendLE32` twice, once with the low half and once with the high half. Typical slips are therefore two swapped bytes, a wrong shift, or the two halves in the wrong order. Each of these gives output of the right length, so a check of the size alone would miss it.

For that reason I compare exact bytes instead of relying on a round trip. If a writer and its reader both used the wrong byte order, writing and then reading would still return the original number. A literal such as "01020304" for 67305985 ties the writer to the format itself. It also matches the number that the comment in `Readers` already explains from the other direction.

A small helper, `appendedHex`, takes a writer and a value, appends to an empty `QByteArray` and returns the result as hex in a `std::string`. I choose a string because a failing `EXPECT_EQ` then prints readable hex. The caller names the template argument, as in `appendedHex<uint16_t>`. Otherwise the compiler would deduce `uint16_t` from the writer and `int` from a plain literal, and the call would not compile.

The 16-bit and 32-bit values are chosen to be asymmetric. With 0x0102 the expected hex is "0201", so a big-endian writer, which would give "0102", fails. The pair 0x00ff and 0xff00 checks that each byte position is kept even when the other byte is zero. For 32 bits, 0x80 must give "80000000" and 0x80000000 must give "00000080", which pins the lowest and the highest byte separately.

For 64 bits the interesting point is the boundary between the halves. The largest 32-bit number, 0xffffffff, must give "ffffffff00000000", while the next number, 0x100000000, must give "0000000001000000". If the halves were swapped, the first would come out as "00000000ffffffff" and fail at once. A value with eight different bytes, 0x0807060504030201, covers the order within both halves, and the largest 64-bit number shows that no high bit is lost.

Exact bytes do not show that the functions append rather than overwrite, or that fields of different widths sit next to each other without padding. A second new test therefore builds one record: the two letters "PK", then a 16-bit, a 32-bit and a 64-bit field. The record must be 16 bytes long and must still start with "PK", and the fields must be found at offsets 2, 4 and 8. The offset readers read all three fields, and the exact readers read the 16-bit and 32-bit ones from slices of the same record.

That record is built for 0, 1, 0x8000, 0x80000000 and the largest 64-bit number. The narrower fields receive the value cut to their width, so 0x80000000 is stored as 0 in the 16-bit field, and the expectation applies the same cast. The values with a top bit set matter because of sign extension: a byte treated as a signed `char` on the way back would fill the higher bits with ones. `SCOPED_TRACE` names the value, so a failure inside the loop says which one caused it.

On the reader side, the exact overloads are tested with 3 and 5 bytes for the 32-bit width, and the 16-bit one is refused only at 3 bytes. I add one byte and an empty buffer for 16 bits, and an empty buffer for 32 bits. I also put the two forms of the 32-bit reader side by side on the full 10-byte buffer. Without an offset `uint32LE(bytes)` must give nothing, while `uint32LE(bytes, 0)` must give 67305985. That contrast is what a caller most easily gets wrong, since only one argument separates the calls.

At an offset, the 32-bit reader is asked only for refusals today, at -1 and on an empty buffer. Offset 6 is the last one that fits, because 6 + 4 is 10, and the bytes 07 08 ff 00 read as 0x00ff0807. Offset 7 would need an eleventh byte and must give nothing. An off-by-one in that bound would not be noticed by the two present 32-bit checks.

The remaining offsets are the end itself, one past the end, and both extremes of `qsizetype`. The reader compares the offset with the size first and then subtracts, so the largest offset yields no value without any overflow. Someone could later simplify this to adding the width to the offset, which looks equivalent but overflows for that input. A check at the maximum documents why the present form is written as it is, and the minimum does the same for negative offsets.

Nothing outside the tests has to change, since every expectation follows from the functions as the header defines them. The existing reader checks stay as they are. The opening comment has to mention the writers, because it would otherwise describe only half of the little-endian part. I include `<cstdint>`, `<limits>` and `<string>` for the new code, and `<optional>` as well, because the readers' results and the use of `std::nullopt` already rest on it.

@@ -1,12 +1,16 @@
 /*
- * Checks the static path functions of FileService and the little-endian readers, mostly through
- * tables that pair an input with its exact result or error code. Paths inside an archive are first
- * brought to one canonical form, and a list of them is then checked for clashes. Paths on disk are
- * compared component by component, and a destination is built only from a name that needs no
- * repair. The tests touch no files, so the paths under /tmp need not exist.
+ * Checks the static path functions of FileService and the little-endian readers and writers, mostly
+ * through tables that pair an input with its exact result or error code. Paths inside an archive
+ * are first brought to one canonical form, and a list of them is then checked for clashes. Paths on
+ * disk are compared component by component, and a destination is built only from a name that needs
+ * no repair. The tests touch no files, so the paths under /tmp need not exist.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "FileService/FileService.h"
@@ -34,6 +38,15 @@
     QStringList parts;
     for (int i = 0; i < n; ++i) parts << QStringLiteral("c");
     return parts.join(QLatin1Char('/'));
+}
+
+// What an appendLE function adds to an empty record, as lower-case hex. The call names T, because
+// the type of a plain literal would otherwise clash with the writer's own.
+template <typename T>
+std::string appendedHex(void (*append)(QByteArray&, T), T value) {
+    QByteArray record;
+    append(record, value);
+    return record.toHex().toStdString();
 }
 
 }  // namespace
@@ -154,6 +167,22 @@
     }
 }
 
+TEST(LittleEndian, Writers) {
+    // The lowest byte goes out first, and a field always has its full width. The bytes are spelled
+    // out, since a round trip alone would accept a writer and a reader that share one mistake.
+    EXPECT_EQ(appendedHex<uint16_t>(appendLE16, 0x0102), "0201");
+    EXPECT_EQ(appendedHex<uint16_t>(appendLE16, 0x00ff), "ff00");
+    EXPECT_EQ(appendedHex<uint16_t>(appendLE16, 0xff00), "00ff");
+    EXPECT_EQ(appendedHex<uint32_t>(appendLE32, 67305985u), "01020304");
+    EXPECT_EQ(appendedHex<uint32_t>(appendLE32, 0x80u), "80000000");
+    EXPECT_EQ(appendedHex<uint32_t>(appendLE32, 0x80000000u), "00000080");
+    EXPECT_EQ(appendedHex<uint64_t>(appendLE64, 0x0807060504030201ull), "0102030405060708");
+    // Both sides of the boundary between the two 32-bit halves.
+    EXPECT_EQ(appendedHex<uint64_t>(appendLE64, 0xffffffffull), "ffffffff00000000");
+    EXPECT_EQ(appendedHex<uint64_t>(appendLE64, 0x100000000ull), "0000000001000000");
+    EXPECT_EQ(appendedHex<uint64_t>(appendLE64, std::numeric_limits<uint64_t>::max()), "ffffffffffffffff");
+}
+
 TEST(LittleEndian, Readers) {
     const QByteArray bytes = QByteArray::fromHex("0102030405060708ff00");
     // The first byte is the lowest: 01 02 03 04 reads as 0x04030201, which is 67305985. Without an
@@ -163,6 +192,12 @@
     EXPECT_EQ(uint32LE(bytes.left(5)), std::nullopt);
     EXPECT_EQ(uint16LE(bytes.mid(8, 2)), 255);
     EXPECT_EQ(uint16LE(bytes.left(3)), std::nullopt);
+    EXPECT_EQ(uint16LE(bytes.left(1)), std::nullopt);
+    EXPECT_EQ(uint16LE(QByteArray()), std::nullopt);
+    EXPECT_EQ(uint32LE(QByteArray()), std::nullopt);
+    // The same long buffer is refused as a field but can be read from once an offset is given.
+    EXPECT_EQ(uint32LE(bytes), std::nullopt);
+    EXPECT_EQ(uint32LE(bytes, 0), 67305985u);
     // At an offset, bounded by the buffer.
     EXPECT_EQ(uint64LE(bytes, 0), 0x0807060504030201ull);
     // The last offset that fits: 2 + 8 reaches the end of the 10 bytes, while offset 3 would need
@@ -173,4 +208,33 @@
     EXPECT_EQ(uint16LE(bytes, 9), std::nullopt);
     EXPECT_EQ(uint32LE(bytes, -1), std::nullopt);
     EXPECT_EQ(uint32LE(QByteArray(), 0), std::nullopt);
-}
+    // For 4 bytes the last offset that fits is 6.
+    EXPECT_EQ(uint32LE(bytes, 6), 0x00ff0807u);
+    EXPECT_EQ(uint32LE(bytes, 7), std::nullopt);
+    // At the end, past it, and at offsets where adding the width could overflow.
+    EXPECT_EQ(uint16LE(bytes, bytes.size()), std::nullopt);
+    EXPECT_EQ(uint16LE(bytes, bytes.size() + 1), std::nullopt);
+    EXPECT_EQ(uint64LE(bytes, std::numeric_limits<qsizetype>::max()), std::nullopt);
+    EXPECT_EQ(uint64LE(bytes, std::numeric_limits<qsizetype>::min()), std::nullopt);
+}
+
+TEST(LittleEndian, WrittenFieldsReadBack) {
+    // The narrower fields hold the value cut to their width. Values with a top bit set would show a
+    // byte that is sign-extended on the way back.
+    for (const uint64_t value : {uint64_t(0), uint64_t(1), uint64_t(0x8000), uint64_t(0x80000000u),
+                                 std::numeric_limits<uint64_t>::max()}) {
+        SCOPED_TRACE(std::to_string(value));
+        // The writers append: what the record held stays, and the fields follow without padding.
+        QByteArray record("PK");
+        appendLE16(record, uint16_t(value));
+        appendLE32(record, uint32_t(value));
+        appendLE64(record, value);
+        ASSERT_EQ(record.size(), 16);
+        EXPECT_TRUE(record.startsWith("PK"));
+        EXPECT_EQ(uint16LE(record, 2), uint16_t(value));
+        EXPECT_EQ(uint32LE(record, 4), uint32_t(value));
+        EXPECT_EQ(uint64LE(record, 8), value);
+        EXPECT_EQ(uint16LE(record.mid(2, 2)), uint16_t(value));
+        EXPECT_EQ(uint32LE(record.mid(4, 4)), uint32_t(value));
+    }
+}
